The Sonar Chart Limits and Sonar Alarms pages show depths as whole numbers in the user's unit. Closing converts those numbers back to stored depths even when nobody has typed anything. In metres, a 10 ft alarm comes back as about 9.84 ft. On the limits page the rounding counts as a change, so merely looking can switch automatic ranging and fish symbols off.

Depths left as shown should keep their exact stored values. Retyping either limit may still convert both. A stored limit above 9999 should show as 9999 and survive an untouched visit. Please also split up the limits page's long closing step, keeping its messages and order.

Both pages store depths as floats in feet, but their fields take integers in the user's unit. On the way in, a depth is multiplied by the unit's factor and rounded. On the way out, the integer is divided by the same factor. The rounding loses information, and nothing on the way out asks whether the user has touched the field. The error is therefore written to the store as if it were an edit.

The alarms page shows this most simply. With the metre factor 0.3048, a stored shallow depth of 10 is 3.048, so the field shows 3. `TakeFields` then stores 3 / 0.3048, which is about 9.84. The present comment in `Fill` even describes this result. `TakeFields` runs in `Close` and also when Adjust Zone is pressed, so opening the zone page is enough to move both alarm depths. In fathoms the step is presumably coarser: 10 ft is 1.67 fathoms, shows as 2 and comes back as 12 ft.

The limits page has a guard, but it compares the wrong things. It converts the two fields to feet and tests the results against `mRange` with exact equality. If the shown lower limit is 100 ft, the field in metres says 30, which converts back to about 98.4 ft. That is not the stored value, so the page treats an untouched visit as an edit.

The consequences there are worse than a small shift. After the comparison, `Close` checks whether the typed window starts at the surface and has the bottom in view. If not, it switches automatic ranging off, and with it fish symbols and fish depths. A user in metres with an upper limit other than zero, or with no valid depth, can lose all three settings by opening the page and leaving it. The handler also moves the stored range by itself while ranging is automatic. The page's copy can therefore be stale, which is another reason not to write it back when nothing was typed.

The right question is whether the field still shows what the stored value would show. I compare integers in the display unit, because that is the only precision the user has seen or chosen. A tolerance on the feet values would be the other obvious approach, but it would have to grow with the unit and could swallow a real one-step edit in feet. An integer comparison has neither problem.

Remembering the numbers that `Fill` put into the fields would also work, but it needs new members on both pages. Recomputing them is enough, because the stored value is at hand in both places: the limits page keeps `mRange`, and `TakeFields` receives a freshly loaded record. What matters is that showing and comparing use the same rounding. I therefore give each page one helper for the shown number, `ShownAlarmDepth` and `ShownLimits`, and use it both in `Fill` and when reading back.

For the alarms, each depth is decided separately. `TakenAlarmDepth` returns the stored depth if the field still shows it and otherwise divides by the factor as now. With a stored 10 and a field of 3 in metres, the result stays 10. If the user types 4, the result is about 13.12, the same as today. If the user types 4 and then goes back to 3 before leaving, the depth is again 10, which I think is what they would expect.

Pressing Adjust Zone stores the fields early, so that case needs a check. If the user typed 4 beforehand, 13.12 is now in the store, and the later `Close` loads it, finds that it shows as 4 and keeps it. The value does not drift between the two stores. If the user then goes back to 3, the original 10 is gone and the result is 9.84. That is a real edit after a save, so converting it is fair.

For the chart limits I treat the two fields as a pair. The stored lower limit is not simply the number on the screen: `SonarStoredLower` takes the upper limit as well. Keeping one limit exact while converting the other would produce mixed windows whose span could fall slightly below what `SonarLimitsCheck` has just approved. So if neither field has moved, nothing is stored, and if either has moved, both are converted through `SonarLimitsToRange` exactly as now.

The four-digit format needs care as well. The fields are set up for 0 to 9999, while `kSonarLimitMax` is 10000, so a stored lower limit of 10000 ft does not fit. If the shown number and the compared number disagreed there, an untouched page would look edited. `ShownLimits` caps both numbers at 9999, so the field shows 9999, the comparison finds no edit and the stored 10000 survives. If the user changes only the upper limit in that state, the lower one becomes 9999, because that is the number they were looking at.

I keep the limits check ahead of the unchanged test, as it is today. A stored window whose shown numbers fail `SonarLimitsCheck` therefore still brings up the question on leaving. Moving the unchanged test first would silence that message, which is a separate decision. `mClosing` is still set before either way out, so a second call still goes straight to the base class.

`Close` on the limits page currently builds the error message, decides about automatic ranging, rewrites the display record and stores the range, all in one body. The new decision would be easy to miss in there, so I move three of those jobs into local functions. `LimitsErrorText` joins the same texts in the same order, `KeepsAutoRange` holds the surface and bottom-in-view rule, and `SwitchAutoRangeOff` clears the switch and then the fish settings. The sequence stays the same: the display record first if it is needed, then the range store and commit, then `SonarSetupApplyDisplay`. The message function takes the language as an argument and calls `LanguageText`, which is what the page's own `Text` does.

In feet, whole-number alarm depths behave as before, because 10 shows as 10 and converts to 10. A depth with a fraction gains something even in feet: an alarm at 9.84, left over from a visit in metres, shows as 10 and now stays 9.84 until someone retypes it. The limits page gains in the same way whenever the shown lower limit is not a whole number of feet.

Tests should pin the alarm depths first. Open and close the page in metres with a shallow depth of 10 and expect exactly 10, then type 4 and expect about 13.12. Repeat the untouched case through Adjust Zone. For the limits page, start with automatic ranging and fish symbols on, a nonzero upper limit and metres, close without typing, and expect the range and the display record to be unchanged. Then change one field and expect ranging and symbols to go off as today. A lower limit that shows as 10000 should put 9999 in the field and still be 10000 after an untouched visit. Both error messages are worth comparing in full, since the code that joins them has moved.

@@ -6,8 +6,14 @@
  * by the key and control handlers or by Close, and SonarSetupCommit is called for the record group
  * when a page closes. The alarms page opens the zone page, and the two share the same stored alarm
  * record.
+ *
+ * The limits and alarms pages show depths as whole numbers in the user's unit, which loses the
+ * fraction. An alarm depth whose field still shows the stored value is therefore kept as stored,
+ * and the chart limits are converted back only when one of their two fields has been changed.
  */
 #include "sonar/pages/sonar_setup_range_pages.h"
+
+#include <algorithm>
 
 #include "dataitems/data_item_catalogue.h"
 #include "dataitems/data_item_store.h"
@@ -44,6 +50,23 @@
     // before using it.
     depth = static_cast<float>(value.value);
     return value.valid != 0;
+}
+
+// The whole number an alarm field shows for a stored depth (feet). Fill and TakenAlarmDepth share
+// it, so that both round in the same way.
+int32_t ShownAlarmDepth(float stored, int32_t unit)
+{
+    const double f = kSonarDepthFactor[unit];
+    return RoundFloat(static_cast<float>(stored * f));
+}
+
+// The depth (feet) to store for the number in an alarm field. A number that still shows the stored
+// depth gives that depth back unrounded.
+float TakenAlarmDepth(int32_t shown, float stored, int32_t unit)
+{
+    if (shown == ShownAlarmDepth(stored, unit)) return stored;
+    const double f = kSonarDepthFactor[unit];
+    return static_cast<float>(shown / f);
 }
 
 // ---- Depth Range ----------------------------------------------------------------------------------
@@ -85,6 +108,72 @@
     {kControlStaticText, 3, -1, -1, -1, -1, 0, kFont, 0, 198, 110, 36, 20, &kEmpty, nullptr},
     {kControlTitleRecord, 4, 0, 0, 0, 0, 0, kFont, 0, 0, 0, 0, 0, &kChartLimits, nullptr},
 };
+
+// The largest number the limit fields hold. A stored limit can lie beyond it, up to kSonarLimitMax.
+constexpr int32_t kLimitFieldMax = 9999;
+
+// The whole numbers the two fields show for a stored range, in the display unit.
+void ShownLimits(const tSonarRange& range, int32_t unit, int32_t& upper, int32_t& lower)
+{
+    SonarLimitsFields(range, unit, upper, lower);
+    upper = std::min(upper, kLimitFieldMax);
+    lower = std::min(lower, kLimitFieldMax);
+}
+
+// Whether either field differs from what it shows for the stored range.
+bool LimitsEdited(const tSonarRange& range, int32_t unit, int32_t upper, int32_t lower)
+{
+    int32_t shownUpper = 0, shownLower = 0;
+    ShownLimits(range, unit, shownUpper, shownLower);
+    return upper != shownUpper || lower != shownLower;
+}
+
+// The message for a failed SonarLimitsCheck. Result 1 gives "The lower limit must be at least", the
+// first range of the unit's table, the unit and "below the upper limit." Any other result gives
+// "The lower limit must not be greater than", kSonarLimitMax, the unit and a full stop.
+tString LimitsErrorText(int32_t check, int32_t unit, int32_t language)
+{
+    const bool tooClose = check == 1;
+    const tString space(" ");
+    tString text = LanguageText(tooClose ? &kMustBe : &kMustNotBe, language);
+    text.Append(space);
+    text.Append(LanguageText(tooClose ? &kAtLeast : &kGreaterThan, language));
+    text.Append(space);
+    text.Append(tString(tooClose ? kSonarRanges[unit][0] : kSonarLimitMax));
+    text.Append(space);
+    text.Append(tString(kSonarDepthUnitText[unit]));
+    if (tooClose) {
+        text.Append(space);
+        text.Append(LanguageText(&kBelowUpper, language));
+    } else {
+        text.Append(tString("."));
+    }
+    return text;
+}
+
+// A window typed in keeps automatic ranging only from the surface and with the bottom in view, so
+// without a valid depth it does not.
+bool KeepsAutoRange(const tSonarRange& range)
+{
+    float depth = 0.0f;
+    const bool valid = CurrentDepth(depth);
+    return range.upper == 0.0f && valid && SonarRangeFits(range.lower, depth);
+}
+
+// Switches automatic ranging off in range, which the caller stores. Fish symbols and fish depths go
+// off with it. If the symbols are already off, their record is neither stored nor committed.
+void SwitchAutoRangeOff(int32_t preset, tSonarRange& range)
+{
+    tSonarMessageHandler::The().SetAutoRangeSwitch(range, 0);
+    tSonarClient client;
+    tSonarItem5 display;
+    client.LoadSonarItem5(&preset, display);
+    if (display.fishSymbols == 0) return;
+    display.fishSymbols = 0;
+    display.fishDepths = 0;
+    client.StoreSonarItem5(&preset, display);
+    SonarSetupCommit(kSonarItem5Group, preset);
+}
 
 // ---- Sonar Alarms -----------------------------------------------------------------------------------
 constexpr tLanguageText kSonarAlarms = {{"Sonar Alarms"}};
@@ -254,14 +343,14 @@
     mUnit = SonarSetupDepthUnit();
     int32_t upper = 0, lower = 0;
     // The stored limits are turned into whole numbers in the display unit, because the fields take
-    // integers.
-    SonarLimitsFields(mRange, mUnit, upper, lower);
+    // integers. Close compares the fields with the same numbers to see whether they were changed.
+    ShownLimits(mRange, mUnit, upper, lower);
     for (int16_t i : {kUpper, kLower}) {
         auto* field = Control<tNumberField>(i);
         if (field == nullptr) continue;
-        // Both fields accept 0 to 9999 in any unit. The tighter rules between the two limits are
-        // checked in Close.
-        field->SetNumberFormat(0, 9999, 0, false);
+        // Both fields accept 0 to kLimitFieldMax in any unit. The tighter rules between the two
+        // limits are checked in Close.
+        field->SetNumberFormat(0, kLimitFieldMax, 0, false);
         field->SetInt(i == kUpper ? upper : lower);
     }
     for (int16_t i : {kUpperUnit, kLowerUnit}) {
@@ -271,8 +360,9 @@
     if (auto* first = Control<tNumberField>(kUpper)) first->focused = 1;
 }
 
-// Acts as the accept step. A normal call checks the typed limits and then either saves and closes
-// or asks the user about an error. Once mClosing or mError is set, a further call goes straight to
+// Acts as the accept step. A normal call checks the typed limits and asks the user about an error.
+// Without one it closes the page, and saves first if either field was changed. Once mClosing or
+// mError is set, a further call goes straight to
 // the base class without checking or saving again.
 void tSonarChartLimitsPage::Close()
 {
@@ -294,64 +384,23 @@
     // other result means it is too deep.
     const int32_t check = SonarLimitsCheck(u, l, mUnit);
     if (check != 0) {
-        const tString unit(kSonarDepthUnitText[mUnit]);
-        // Result 1 gives "The lower limit must be at least", the first range of the unit's table,
-        // the unit and "below the upper limit." The other gives "The lower limit must not be
-        // greater than", kSonarLimitMax, the unit and a full stop.
-        tString text = Text(check == 1 ? kMustBe : kMustNotBe);
-        text.Append(tString(" "));
-        text.Append(Text(check == 1 ? kAtLeast : kGreaterThan));
-        text.Append(tString(" "));
-        text.Append(tString(check == 1 ? kSonarRanges[mUnit][0] : kSonarLimitMax));
-        text.Append(tString(" "));
-        text.Append(unit);
-        if (check == 1) {
-            text.Append(tString(" "));
-            text.Append(Text(kBelowUpper));
-        } else {
-            text.Append(tString("."));
-        }
         // Set before the question is put, so that OnChildResult recognises the answer as belonging
         // to this error. The page stays open meanwhile.
         mError = true;
-        Ask(Text(kError), text, Text(kChange), Text(kCancel), 1);
+        Ask(Text(kError), LimitsErrorText(check, mUnit, language), Text(kChange), Text(kCancel), 1);
         return;
     }
-    float upper = 0.0f, lower = 0.0f;
-    SonarLimitsToRange(u, l, mUnit, upper, lower);
     mClosing = true;
     // Unchanged limits skip everything below, so opening and leaving the page does not switch
-    // automatic ranging off. The comparison is exact: any difference after conversion from the
-    // display unit counts as a change.
-    if (upper == mRange.upper && lower == mRange.lower) {
+    // automatic ranging off. The fields are compared as shown, because converting them back to feet
+    // would make the rounding for display look like a change.
+    if (!LimitsEdited(mRange, mUnit, u, l)) {
         tWindow::Close();
         return;
     }
-    mRange.upper = upper;
-    mRange.lower = lower;
-    float depth = 0.0f;
-    const bool valid = CurrentDepth(depth);
-    {
-        // A window typed in keeps automatic ranging only from the surface and
-        // with the bottom in view.
-        if (!(upper == 0.0f && valid && SonarRangeFits(lower, depth))) {
-            // An upper limit of 10 brings control here whatever the depth, and so does an upper
-            // limit of 0 when there is no valid depth or the bottom does not fit above the lower
-            // limit.
-            tSonarMessageHandler::The().SetAutoRangeSwitch(mRange, 0);
-            tSonarClient client;
-            tSonarItem5 display;
-            client.LoadSonarItem5(&mPreset, display);
-            // Fish symbols and fish depths go off together with automatic ranging. If the symbols
-            // are already off, the record is neither stored nor committed.
-            if (display.fishSymbols != 0) {
-                display.fishSymbols = 0;
-                display.fishDepths = 0;
-                client.StoreSonarItem5(&mPreset, display);
-                SonarSetupCommit(kSonarItem5Group, mPreset);
-            }
-        }
-    }
+    // One changed field converts both, as the stored lower limit depends on the upper one.
+    SonarLimitsToRange(u, l, mUnit, mRange.upper, mRange.lower);
+    if (!KeepsAutoRange(mRange)) SwitchAutoRangeOff(mPreset, mRange);
     (void)tSonarClient().StoreSonarRange(&mPreset, mRange);
     // The new range is stored and committed before the display is told to apply it, so the display
     // finds the new values.
@@ -391,15 +440,14 @@
     SetChecked(ControlAt(kDeepOn), alarms.deepOn != 0);
     SetChecked(ControlAt(kZoneOn), alarms.zoneOn != 0);
     SetChecked(ControlAt(kFishOn), alarms.fishOn != 0);
-    // Stored depths are multiplied by the factor for display, and TakeFields divides by it on the
-    // way back. With a factor of 0.3048, a stored 10 shows as 3 and is saved again as about 9.84.
-    const double f = kSonarDepthFactor[mUnit];
+    // Stored depths are rounded to whole numbers of the display unit. With a factor of 0.3048, a
+    // stored 10 shows as 3, and TakeFields keeps the 10 for as long as the field says 3.
     const int32_t limit = SonarAlarmDepthLimit(mUnit);
     for (int16_t i : {kShallowDepth, kDeepDepth}) {
         auto* field = Control<tNumberField>(i);
         if (field == nullptr) continue;
         field->SetNumberFormat(0, limit, 0, false);
-        field->SetInt(RoundFloat(static_cast<float>((i == kShallowDepth ? alarms.shallow : alarms.deep) * f)));
+        field->SetInt(ShownAlarmDepth(i == kShallowDepth ? alarms.shallow : alarms.deep, mUnit));
     }
     for (int16_t i : {kShallowUnit, kDeepUnit}) {
         if (tControl* label = ControlAt(i)) label->SetLabel(tString(kSonarDepthUnitText[mUnit]));
@@ -421,18 +469,20 @@
 }
 
 // Copies the four switches and two depths into alarms and leaves the other members alone, as it
-// does a depth whose field is missing. The caller therefore has to load the record first.
+// does a depth whose field is missing or still shows it. The caller therefore has to load the
+// record first.
 void tSonarAlarmsPage::TakeFields(tSonarAlarmSettings& alarms) const
 {
-    const double f = kSonarDepthFactor[mUnit];
     alarms.shallowOn = Checked(ControlAt(kShallowOn)) ? 1 : 0;
     alarms.deepOn = Checked(ControlAt(kDeepOn)) ? 1 : 0;
     alarms.zoneOn = Checked(ControlAt(kZoneOn)) ? 1 : 0;
     alarms.fishOn = Checked(ControlAt(kFishOn)) ? 1 : 0;
     if (const auto* field = Control<tNumberField>(kShallowDepth)) {
-        alarms.shallow = static_cast<float>(field->GetInt() / f);
-    }
-    if (const auto* field = Control<tNumberField>(kDeepDepth)) alarms.deep = static_cast<float>(field->GetInt() / f);
+        alarms.shallow = TakenAlarmDepth(field->GetInt(), alarms.shallow, mUnit);
+    }
+    if (const auto* field = Control<tNumberField>(kDeepDepth)) {
+        alarms.deep = TakenAlarmDepth(field->GetInt(), alarms.deep, mUnit);
+    }
 }
 
 void tSonarAlarmsPage::Close()
@@ -440,7 +490,8 @@
     tWindow::Close();
     tSonarAlarmSettings alarms;
     // Loaded afresh, because the zone page may have stored new limits while this page was open.
-    // Writing back a copy kept since Fill would undo them.
+    // Writing back a copy kept since Fill would undo them. TakeFields also compares the depth
+    // fields with the loaded depths.
     LoadSonarItem9(alarms);
     TakeFields(alarms);
     StoreSonarItem9(alarms);
